Several checks in the piece state and complete file tests can pass when the engine has not done its job. A status that carries no piece bits is read as a torrent without pieces. The checks look at one moment only, so a late change goes unseen. The pieces expected from piece states are the leading ones, and the bad-index case holds no valid index. Make these tests tell "no pieces" from "no answer", confirm that results stay as they are, and cover scattered states and mixed complete file lists, without weakening any present check.

The weakest point is HadPieces. It asks for the status with query_pieces, loops from 0 to st.pieces.size() and collects the set bits. The size of the bitfield is never compared with the torrent, so a bitfield of size 0 gives an empty set. That is the same value as the one for a torrent which reports a bit for each piece and has none of them.

This matters because some cases expect exactly that empty set. For resumeAndStates, the expected value is {}. If the status came back with zero bits, the present HadPieces would return {}, the comparison would hold, and the test would report success although nothing was learned about the pieces. The same reading would hide a real failure of the engine to fill in its status.

I want the two situations to be different values. HadPieces can return a std::optional of the set and give std::nullopt when the number of bits is not the number of pieces the caller passes in. With 11 pieces and a bitfield of 0 bits, the present code gives {} and the new one gives std::nullopt, which never equals a set. With 11 bits that are all clear, both give {}, so the legitimate case still passes.

An EXPECT_EQ on the size inside HadPieces would be the obvious alternative. However, HadPieces also runs inside the polling lambda of the complete file test, where a reading that is not ready yet should mean "poll again" and not a recorded failure on each poll. An optional fits both uses. The comparison with c.had keeps its form, since an optional compares directly with a value of its type.

The second weakness is timing. The complete file test waits until the torrent is Checked and HadPieces(h) equals c.had, and then reads the download queue once. For a case where c.had is {}, the first poll after the check already satisfies the condition. If a piece were wrongly hashed and accepted a moment later, the test would have finished by then. The piece states test reads its pieces once as well.

So I want a small helper that demands that a condition keeps holding for a second. kztest::wait_for returns true as soon as its predicate is true and false when the limit passes. Waiting for the negated condition and negating the result therefore says "it never changed during that time". It polls every 100 ms, so a lasting change is noticed, and a failing case ends early instead of using the whole second.

The cost is about one second for each parameterised case. I accept that, because a shorter hold would hardly give a late hash job time to finish. No peer is connected in these parameterised tests, so nothing legitimate should change the pieces or the blocks after the check. The hold should therefore be stable and not a new source of flakiness.

To hold the blocks as well as the pieces, the loop over get_download_queue has to run more than once. I move it into a function that returns the same map from piece index to finished blocks. The rule stays as it is: only blocks in the state lt::block_info::finished count, and a piece without such a block does not appear in the map. The comparison with c.finished remains, so a mismatch still prints both maps.

The third weakness lies in the data. In allHad, someHad, longer and shorter, the expected sets are Range(0, 11), Range(0, 4), Range(0, 11) and Range(0, 5). Each begins at piece 0 and has no hole. An engine that only counted the zeros and then took that many leading pieces would satisfy all four, although the states are meant to describe individual pieces.

A scattered list separates the two behaviours. For {1, 0, 1, 1, 0, 1, 0, 2, -1, 1, 0}, the zeros stand at 1, 4, 6 and 10, so the expected set is {1, 4, 6, 10}. The counting engine would end up with {0, 1, 2, 3} and fail. Index 10 is also the last of the 11 pieces. A list of four entries, {1, 0, 1, 0}, gives {1, 3} and does the same for a list that ends early.

Resume data deserves the same treatment. The present resumeAndStates combines a claim to every piece with states that are all 1, so the expected result is empty and says only that the claim is dropped. With zeros at 1, 4 and 10 beside the same claim, the result has to be {1, 4, 10}. That shows the states being used, and not just the resume data being thrown away.

The badIndex case has a similar hole. Its list is {-1, 1, 7} for a torrent with one file, and it expects no blocks at all. An engine that gives up on the whole list at the first bad index passes just as well as one that skips the bad entries. With two files and the list {-1, 2, 0, 7}, file 0 of 40000 bytes must still get blocks 0 and 1 of piece 0, because two blocks of 16 KiB end at 32768. Only real skipping gives that.

I also want cases where some pieces are left alone while others are marked. One has a middle piece that the states give as had, and another has the first tail piece already had, so only the blocks of the next piece remain. A third names two files that do not touch. Its second file covers bytes 240000 to 290000, which hold exactly two whole blocks: block 3 of piece 3 and block 0 of piece 4. I keep that file shorter than a piece and away from the end of the torrent, so the expectation does not depend on how a short last block or a long unaligned head is treated.

The download test should start from a known state too. At present it waits only for Checked(down.status()) before it looks up the port and goes on. I let it wait until piece 0 is had, then require block 3 of piece 1 and blocks 0 and 1 of piece 2 to be finished. If the marks were missing, the test would then fail before any transfer. The only other needs are the headers for std::function and std::optional, and each present expectation stays in force.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,12 +67,33 @@
            st.state == lt::torrent_status::finished || st.state == lt::torrent_status::seeding;
 }
 
-std::set<int> HadPieces(const lt::torrent_handle& h) {
+// The pieces the torrent has, or nullopt when its status does not carry one
+// bit for each of the `num_pieces` pieces: no answer is not "has nothing".
+std::optional<std::set<int>> HadPieces(const lt::torrent_handle& h, int num_pieces) {
+    const auto st = h.status(lt::torrent_handle::query_pieces);
+    if (st.pieces.size() != num_pieces) return std::nullopt;
     std::set<int> had;
-    const auto st = h.status(lt::torrent_handle::query_pieces);
-    for (int i = 0; i < st.pieces.size(); ++i)
+    for (int i = 0; i < num_pieces; ++i)
         if (st.pieces.get_bit(lt::piece_index_t{i})) had.insert(i);
     return had;
+}
+
+// The finished blocks of the partial pieces, by piece; pieces without a
+// finished block are left out.
+std::map<int, std::set<int>> FinishedBlocks(const lt::torrent_handle& h) {
+    std::map<int, std::set<int>> finished;
+    for (const auto& q : h.get_download_queue()) {
+        for (int b = 0; b < q.blocks_in_piece; ++b)
+            if (q.blocks[b].state == lt::block_info::finished)
+                finished[static_cast<int>(q.piece_index)].insert(b);
+    }
+    return finished;
+}
+
+// True when `same` stays true for a second. A single reading can be right
+// by chance, before a late check of some piece ends and changes it.
+bool Settled(const std::function<bool()>& same) {
+    return !kztest::wait_for([&] { return !same(); }, 1s);
 }
 
 std::set<int> Range(int from, int to) {
@@ -105,8 +128,12 @@
     if (c.resume_has_all) p.have_pieces.resize(f.ti->num_pieces(), true);
     lt::torrent_handle h = ses->add_torrent(p);
     ASSERT_TRUE(kztest::wait_for([&] { return Checked(h.status()); }, 60s)) << int(h.status().state);
-    EXPECT_EQ(HadPieces(h), c.had);
+    const int pieces = f.ti->num_pieces();
+    EXPECT_EQ(HadPieces(h, pieces), c.had);
     EXPECT_EQ(h.status().is_seeding, c.seeding);
+    // No late check of the wrong files takes a piece away.
+    EXPECT_TRUE(Settled([&] { return HadPieces(h, pieces) == c.had; }))
+        << "the pieces changed after the check";
 }
 
 const std::vector<int> kAllZero(11, 0);
@@ -120,10 +147,17 @@
         StatesCase{"someHad", {0, 0, 0, 0, 1, 2, -1, 1, 1, 1, 1}, false, Range(0, 4), false},
         StatesCase{"longer", std::vector<int>(40, 0), false, Range(0, 11), true},
         StatesCase{"shorter", {0, 0, 0, 0, 0}, false, Range(0, 5), false},
+        // each state belongs to its own piece: the pieces had are not simply
+        // the first ones, and the short last piece is one of them
+        StatesCase{"scattered", {1, 0, 1, 1, 0, 1, 0, 2, -1, 1, 0}, false, {1, 4, 6, 10}, false},
+        StatesCase{"shortScattered", {1, 0, 1, 0}, false, {1, 3}, false},
         // the engine believes resume data that claims every piece...
         StatesCase{"resumeOnly", {}, true, Range(0, 11), true},
         // ...but not when piece states come with it
-        StatesCase{"resumeAndStates", std::vector<int>(11, 1), true, {}, false}),
+        StatesCase{"resumeAndStates", std::vector<int>(11, 1), true, {}, false},
+        // and then the states decide, piece by piece
+        StatesCase{"resumeAndSomeStates", {1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0}, true,
+                   {1, 4, 10}, false}),
     [](const ::testing::TestParamInfo<StatesCase>& i) { return std::string(i.param.label); });
 
 // ---- complete files -----------------------------------------------------------
@@ -158,16 +192,17 @@
     p.piece_states = c.states.empty() ? std::vector<int>(f.ti->num_pieces(), 1) : c.states;
     p.complete_files = c.complete;
     lt::torrent_handle h = ses->add_torrent(p);
-    ASSERT_TRUE(kztest::wait_for([&] { return Checked(h.status()) && HadPieces(h) == c.had; }, 30s))
-        << "had " << HadPieces(h).size() << " pieces";
-
-    std::map<int, std::set<int>> finished;
-    for (const auto& q : h.get_download_queue()) {
-        for (int b = 0; b < q.blocks_in_piece; ++b)
-            if (q.blocks[b].state == lt::block_info::finished)
-                finished[static_cast<int>(q.piece_index)].insert(b);
-    }
-    EXPECT_EQ(finished, c.finished);
+    const int pieces = f.ti->num_pieces();
+    ASSERT_TRUE(kztest::wait_for(
+        [&] { return Checked(h.status()) && HadPieces(h, pieces) == c.had; }, 30s))
+        << "had " << h.status().num_pieces << " pieces";
+
+    EXPECT_EQ(FinishedBlocks(h), c.finished);
+    // The wait above ends at the first match, which comes at once when no
+    // piece is expected; nothing may be added or lost after it.
+    EXPECT_TRUE(Settled([&] {
+        return HadPieces(h, pieces) == c.had && FinishedBlocks(h) == c.finished;
+    })) << "the pieces or blocks changed after the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +226,25 @@
         // marked.
         CompleteCase{"midBlock", {{"a.bin", 10000}, {"b.bin", 60000}, {"c.bin", 100000}},
                      {1}, {}, {}, {{0, {1, 2, 3}}}},
-        // Indices outside the file list are skipped.
-        CompleteCase{"badIndex", {{"a.bin", 100000}}, {-1, 1, 7}, {}, {}, {}}),
+        // The middle piece is had by its piece state; the tail is still
+        // marked.
+        CompleteCase{"middleHad", {{"a.bin", 3 * kPiece}, {"b.bin", 50000}},
+                     {0}, {1, 0, 1, 1}, {0, 1}, {{2, {1, 2, 3}}}},
+        // The first piece of the tail is had by its piece state: only the
+        // blocks of the next one are left to mark.
+        CompleteCase{"tailHad", {{"a.bin", 2 * kPiece + 40 * 1024}, {"b.bin", 100000}},
+                     {0}, {1, 0, 1, 1, 1}, {0, 1}, {{2, {0, 1}}}},
+        // Two files that do not touch, each with its own blocks. c.bin is
+        // bytes 240000 to 290000: block 3 of piece 3 and block 0 of piece 4
+        // are whole in it.
+        CompleteCase{"twoFiles",
+                     {{"a.bin", 40000}, {"b.bin", 200000}, {"c.bin", 50000}, {"d.bin", 100000}},
+                     {0, 2}, {}, {}, {{0, {0, 1}}, {3, {3}}, {4, {0}}}},
+        // Indices outside the file list are skipped...
+        CompleteCase{"badIndex", {{"a.bin", 100000}}, {-1, 1, 7}, {}, {}, {}},
+        // ...and do not keep the good index between them from its blocks.
+        CompleteCase{"badAndGoodIndex", {{"a.bin", 40000}, {"b.bin", 200000}},
+                     {-1, 2, 0, 7}, {}, {}, {{0, {0, 1}}}}),
     [](const ::testing::TestParamInfo<CompleteCase>& i) { return std::string(i.param.label); });
 
 TEST(CompleteFiles, TheirBlocksAreNotDownloadedAgain) {
@@ -216,7 +268,15 @@
     lp.piece_states = std::vector<int>(f.ti->num_pieces(), 1);
     lp.complete_files = {0};
     lt::torrent_handle down = leecher->add_torrent(lp);
-    ASSERT_TRUE(kztest::wait_for([&] { return Checked(down.status()); }, 30s));
+    // Before the seeder is connected, piece 0 is had and the other whole
+    // blocks at the end of a.bin are marked.
+    const std::set<int> had = {0};
+    const std::map<int, std::set<int>> marked = {{1, {3}}, {2, {0, 1}}};
+    ASSERT_TRUE(kztest::wait_for(
+        [&] { return Checked(down.status()) && HadPieces(down, f.ti->num_pieces()) == had; },
+        30s))
+        << "had " << down.status().num_pieces << " pieces";
+    ASSERT_EQ(FinishedBlocks(down), marked);
     const int port = kztest::listen_port(*seeder);
     ASSERT_NE(port, 0);
     down.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)});
